Exception messages are built from the raw bytes of the caller's detail text, but the JVM reads them as modified UTF-8. In a locale such as ISO8859-1, an accented letter in the detail turns to garbage. So does a character outside the BMP in a UTF-8 locale. A detail too long for the message can also be cut in the middle of a character.

Exceptions should show non-ASCII details as the library's other Java strings would, and a detail that does not fit should end at a whole character. Messages with plain ASCII details must stay exactly as they are.

`NativeFile_ThrowException` composes its message in a fixed buffer of `NF_MESSAGE_LEN` bytes, which is 1024. It prints the errno prefix, then appends the caller's detail, a separator and the standard text for the kind. The result goes to `ThrowNew`. Each append is a `memcpy` of as many bytes as fit, so nothing on this path considers what those bytes encode.

JNI defines the argument of `ThrowNew` as modified UTF-8. That encoding agrees with ASCII and with ordinary UTF-8 up to U+FFFF, except for U+0000. A character beyond U+FFFF is written as two surrogates of three bytes each. The prefix, the separator and the standard texts are ASCII, so they are correct already. The detail is the only part with an unknown encoding, and as a native text it is most likely in the locale's code page.

Take a locale whose code page is ISO8859-1, with errno 13 and the detail bytes `caf\xE9`. Today the message begins `[ERRNO: 013] MSG: caf`, followed by the byte E9 and then a space. E9 announces a three-byte sequence, and the space cannot continue it, so the JVM has no correct reading of that spot. The new code decodes the detail to UTF-16 first and writes U+00E9 as C3 A9, so Java sees the accented letter.

The second case needs no unusual locale. With UTF-8, a detail containing U+1F600 holds the bytes F0 9F 98 80, and today they are copied unchanged. Modified UTF-8 has no four-byte form. Under the new code the decoded pair D83D DE00 becomes ED A0 BD ED B8 80, which is what `ThrowNew` expects.

The third case is the cut. With errno 13 the prefix takes 18 bytes, which leaves room for 1005. A detail of 1004 letters followed by a UTF-8 `é` currently puts C3 into the last free byte and drops A9. The new code finds that the two-byte character does not fit in the single byte left, and ends the message after the letters.

That last case makes the existing guard insufficient. The present steps run while `room != 0`, which works because a byte copy that cuts a text always fills the buffer. Once whole characters are kept, a cut can leave a few bytes free, and the separator could then slip in after a shortened detail. I therefore want the message to remember that it was cut, and to treat that like being full. For ASCII texts a cut still means that no room is left, so the same steps run and the same room is logged.

This state is the reason for a small class, `ExceptionMessage`, in place of `roomLeft`, `logRoom` and `appendBounded`. It holds the buffer, the used length and the cut flag, so the caller no longer threads `room` through a chain of conditions and nothing rescans the message with `strlen`. The buffer starts zeroed and `room()` always reserves the last byte, so the message stays NUL-terminated without the explicit writes to `message.back()`.

For decoding I want the rules that `nativeToJava` already follows, not a second set. Its short path declares two arrays and calls `decode`, and the detail needs exactly that. I move the pair into `ShortText` and use it in both places. `nativeToJava` still passes the same units and count to `NewString`. A detail that the code page cannot convert is decoded as it stands, and stray bytes become U+DC80 to U+DCFF, each of which takes three bytes in the message.

An obvious alternative is to build a Java string with `nativeToJava` and call the exception's `String` constructor instead of `ThrowNew`. I decide against it because this function also reports `NF_OUT_OF_MEMORY`, and asking the JVM for another object at that moment is a poor idea. It would also change which JNI calls an exception takes. The chosen way keeps `FindClass` and `ThrowNew` as they are and uses only stack storage for the text.

A detail made only of ASCII skips decoding altogether. Callers that I know of pass plain English such as "No memory for the text.", so the usual path starts no conversion. It also means that an ASCII detail cannot change, whatever the locale's code page is. The null detail becomes an empty text, which still passes through the same step and gives the same log line.

The detail is now bounded at `NF_PATH_LEN - 1` bytes before decoding, instead of at the message's own size. Cutting it at 1023 bytes could split a character of a multibyte code page, and then the conversion of the whole text would probably fail. With a limit of 4095 bytes this risk remains only for longer details, which then fall back to being decoded as they stand. The price is a larger stack frame for a non-ASCII detail, mostly the same two arrays that `nativeToJava` already places on the stack.

Pairs need care in the cut as well. If only the high surrogate were kept, the message would end in half a character, so `appendUnits` checks for all six bytes before it writes either half. The surrogate ranges are already spelled out in `namesNoFile`, and I give them names that both places share. The conditions there keep the same bounds.

The class name was copied into its own buffer before the lookup, although it is a constant in `kKinds`. I pass `row.className` directly, and the fallback passes its literal. The pending error is still cleared before the second lookup. Since `appendASCII` relies on the standard texts being ASCII, `KindRow` should say so for whoever adds a row.

Tests should capture the bytes given to `ThrowNew`. One should pin the ISO8859-1 detail with E9, one the U+1F600 detail in a UTF-8 locale, and one a stray byte such as FF, which should arrive as ED B3 BF. For the cut, 1004 letters plus `é` should give a message of 1022 bytes with no separator, while 1003 letters plus `é` should fill all 1023. A short ASCII detail and a very long one should give the same message as before.

@@ -15,7 +15,7 @@
 
 struct KindRow {
     const char *className;
-    const char *standardText;
+    const char *standardText;  // ASCII only: it goes into the message as it stands.
 };
 
 constexpr std::array<KindRow, 8> kKinds{{
@@ -44,28 +44,79 @@
     return kind >= NF_ACCESS_DENIED && kind <= NF_OUT_OF_MEMORY ? kKinds[static_cast<std::size_t>(kind)] : kKinds[0];
 }
 
-// Room left in the message buffer for characters, its NUL excluded.
-int roomLeft(const char *message) {
-    return NF_MESSAGE_LEN - static_cast<int>(std::strlen(message) + 1);
-}
-
-// Logs the room left after a step of composing the message.
-int logRoom(const char *message, const char *step) {
-    const int room = roomLeft(message);
-    NativeFile_log("Appended %s.  Total buffer space in exception message [%d].  Space remaining for "
-                   "storage: [%d]\n",
-                   step, NF_MESSAGE_LEN, room);
-    return room;
-}
-
-// Appends as much of text as fits and logs what room is left.
-int appendBounded(char *message, const char *text, const char *step) {
-    const std::size_t used = std::strlen(message);
-    const std::size_t count = strnlen(text, NF_MESSAGE_LEN - 1 - used);
-    std::memcpy(message + used, text, count);
-    message[used + count] = '\0';
-    return logRoom(message, step);
-}
+bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// An exception message being composed, in the modified UTF-8 that ThrowNew
+// reads: one to three bytes a unit, so six for a surrogate pair. Each step
+// appends as much of its text as fits in whole characters and logs what room
+// is left. Once the message is full or a text was cut, later steps do nothing.
+class ExceptionMessage {
+public:
+    explicit ExceptionMessage(int errnum) {
+        used_ = static_cast<std::size_t>(
+            std::snprintf(bytes_.data(), bytes_.size(), "[ERRNO: %.3d] MSG: ", errnum));
+        logRoom("errno value");
+    }
+
+    const char *bytes() const { return bytes_.data(); }
+
+    // Appends a text that holds ASCII characters only.
+    void appendASCII(const char *text, const char *step) {
+        if (isFull()) return;
+        const std::size_t length = std::strlen(text);
+        const std::size_t count = std::min(length, room());
+        std::memcpy(bytes_.data() + used_, text, count);
+        used_ += count;
+        cut_ = count < length;
+        logRoom(step);
+    }
+
+    // Appends a text of UTF-16 units, none of them U+0000.
+    void appendUnits(const jchar *units, std::size_t count, const char *step) {
+        if (isFull()) return;
+        std::size_t at = 0;
+        while (at < count) {
+            const bool pair = isHighSurrogate(units[at]) && at + 1 < count && isLowSurrogate(units[at + 1]);
+            cut_ = (pair ? 6 : unitSize(units[at])) > room();
+            if (cut_) break;
+            put(units[at++]);
+            if (pair) put(units[at++]);
+        }
+        logRoom(step);
+    }
+
+private:
+    static std::size_t unitSize(unsigned u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+    // Room left for characters, the NUL excluded.
+    std::size_t room() const { return bytes_.size() - 1 - used_; }
+    bool isFull() const { return cut_ || room() == 0; }
+
+    void putByte(unsigned byte) { bytes_[used_++] = static_cast<char>(byte); }
+
+    void put(unsigned u) {
+        const std::size_t size = unitSize(u);
+        if (size == 1) return putByte(u);
+        if (size == 2) {
+            putByte(0xC0 | (u >> 6));
+        } else {
+            putByte(0xE0 | (u >> 12));
+            putByte(0x80 | ((u >> 6) & 0x3F));
+        }
+        putByte(0x80 | (u & 0x3F));
+    }
+
+    void logRoom(const char *step) const {
+        NativeFile_log("Appended %s.  Total buffer space in exception message [%d].  Space remaining for "
+                       "storage: [%d]\n",
+                       step, NF_MESSAGE_LEN, static_cast<int>(room()));
+    }
+
+    std::array<char, NF_MESSAGE_LEN> bytes_{};  // Zeroed, so always NUL-terminated.
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
 
 // Both JVM calls that hand out a text's bytes share one shape: get, copy or
 // convert, release.
@@ -88,12 +139,12 @@
 bool namesNoFile(JNIEnv *env, jstring string) {
     bool afterHigh = false;
     const bool clean = nf::everyUnit(env, string, [&](unsigned u) {
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const bool low = isLowSurrogate(u);
         if (afterHigh) {
             afterHigh = false;
             return low;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             afterHigh = true;
             return true;
         }
@@ -139,6 +190,37 @@
     return nf::decodeUTF8(text, length, out);
 }
 
+// The units of a NUL-terminated text shorter than NF_PATH_LEN bytes, decoded
+// without any allocation.
+class ShortText {
+public:
+    ShortText(const char *text, std::size_t length)
+        : count_(decode(text, length, nf::isPassThrough(nf::localeCodePage()), units_.data(),
+                        scratch_.data())) {}
+
+    const jchar *units() const { return units_.data(); }
+    std::size_t count() const { return count_; }
+
+private:
+    std::array<jchar, 4 * NF_PATH_LEN> units_;
+    std::array<char, 4 * NF_PATH_LEN + 1> scratch_;
+    std::size_t count_;  // Last: decoding fills the arrays above.
+};
+
+// Appends the caller's detail to the message. Plain ASCII goes as it stands
+// and starts no conversion; any other detail is decoded by nativeToJava's
+// rules, from at most NF_PATH_LEN - 1 bytes, more than a message holds.
+void appendDetail(ExceptionMessage &message, const char *detail) {
+    static constexpr char kStep[] = "NativeFile message";
+    const std::size_t length = strnlen(detail, NF_PATH_LEN - 1);
+    if (std::all_of(detail, detail + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return message.appendASCII(detail, kStep);
+    std::array<char, NF_PATH_LEN> bounded;
+    nf::copyText(bounded.data(), detail, bounded.size());
+    const ShortText decoded(bounded.data(), length);
+    message.appendUnits(decoded.units(), decoded.count(), kStep);
+}
+
 }  // namespace
 
 namespace nf {
@@ -188,10 +270,8 @@
         }
         return env->NewString(units.data(), static_cast<jsize>(units.size()));
     }
-    std::array<jchar, 4 * NF_PATH_LEN> units;
-    std::array<char, 4 * NF_PATH_LEN + 1> scratch;
-    const std::size_t count = decode(text, length, isPassThrough(localeCodePage()), units.data(), scratch.data());
-    return env->NewString(units.data(), static_cast<jsize>(count));
+    const ShortText decoded(text, length);
+    return env->NewString(decoded.units(), static_cast<jsize>(decoded.count()));
 }
 
 }  // namespace nf
@@ -202,32 +282,22 @@
     static constexpr char kName[] = "NativeFile_ThrowException";
     NativeFile_log_entry(kName);
 
-    std::array<char, NF_MESSAGE_LEN> detailText{};
-    std::array<char, NF_MESSAGE_LEN> className{};
-    std::array<char, NF_MESSAGE_LEN> message{};
-    if (detail != nullptr) nf::copyText(detailText.data(), detail, detailText.size());
     const KindRow &row = kindRow(kind);
-    nf::copyText(className.data(), row.className, className.size());
-
-    std::snprintf(message.data(), message.size(), "[ERRNO: %.3d] MSG: ", errnum);
-    message.back() = '\0';
-    int room = logRoom(message.data(), "errno value");
-    if (room != 0) room = appendBounded(message.data(), detailText.data(), "NativeFile message");
-    if (room != 0) room = appendBounded(message.data(), " : ", "':'");
-    if (room != 0) appendBounded(message.data(), row.standardText, "standard exception type message");
-    message.back() = '\0';
-    NativeFile_log("Final exception message to be thrown: [%s]\n", message.data());
-
-    jclass cls = env->FindClass(className.data());
+    ExceptionMessage message(errnum);
+    appendDetail(message, detail != nullptr ? detail : "");
+    message.appendASCII(" : ", "':'");
+    message.appendASCII(row.standardText, "standard exception type message");
+    NativeFile_log("Final exception message to be thrown: [%s]\n", message.bytes());
+
+    jclass cls = env->FindClass(row.className);
     if (cls == nullptr) {
         // The failed lookup left its own error pending; the fallback must
         // replace it, not sit behind it.
         env->ExceptionClear();
-        nf::copyText(className.data(), "java/lang/Exception", className.size());
-        cls = env->FindClass(className.data());
+        cls = env->FindClass("java/lang/Exception");
         if (cls == nullptr) return;
     }
-    env->ThrowNew(cls, message.data());
+    env->ThrowNew(cls, message.bytes());
     NativeFile_log_exit(kName);
 }
 
